The debugger benchmark measures an attached session with no breakpoint, and with one breakpoint in another script. It says nothing about two everyday cases: a breakpoint in the loop's own script, in a function the loop does not call, and a conditional breakpoint that the loop reaches but whose condition stays false. Please report both, with the conditional one measured once per update and once per entity. A run in which the debugger stops or reports a message should show as failed, because its time is not the loop's. The existing figures keep their names and goals.

The benchmark has three runs today: `Loop_Detached`, `Loop_AttachedNoBreakpoint` and `Loop_BreakpointElsewhere`. The last one puts a single breakpoint on line 3 of `Game/Shop.lua`, a script whose function the loop does not call. That answers whether a breakpoint far away slows the game, but it is the easiest question to answer well. Nobody using a debugger keeps breakpoints only in scripts that are not running.

Two situations are missing. The first is a breakpoint in the same script as the loop, in a function the loop does not enter. `DebugSession` keeps its breakpoints per script and also asks whether a given function has one, so this case shows whether the cost really follows the function or leaks to the whole file. The second is a conditional breakpoint on a line the loop does execute. There the session has to evaluate an expression in the frame each time the line is reached, and that is probably by far the most expensive thing it does while the VM keeps running.

For the conditional case one figure is not enough. A condition on the `return n` line of `update` is reached once per update, while a condition inside `move` is reached once per entity, and the loop processes 200 entities per update. One update therefore costs one evaluation in the first benchmark and 200 in the second. With both ratios, a reader can tell the fixed cost of having line events on in `update` from the cost of each evaluation. A single number would mix the two.

The conditions must be false every time. `n < 0` on the return line is safe, because `n` only counts entities that were moved. For the line in `move` I use `e.x < 0`. Positions in this script probably start at or above zero and move forward, which I should confirm against the start of `kGame`. Both expressions name a local of the frame they run in, so they also exercise the look-up of locals and not just of globals.

The second weakness is in `NeverStops`. Its `stopped` and `output` are empty, so its name is a promise that nothing checks. With today's single breakpoint this hardly matters, but with conditions it does. Suppose I mistype the per-entity condition as `e.z < 0`. `e.z` is nil, the comparison raises, and the session sends "breakpoint condition failed: " with the error text to `output`. With the empty override the text disappears, and the program prints a ratio that measures error handling 200 times per update.

So `NeverStops` counts both kinds of call in `calls`, and `runLoop` compares the count before and after the timed loop. In the mistyped case the count rises by 200 for each update, the two values differ, and the run is marked with `SkipWithError`. In a correct run the count does not move, and the result is reported exactly as before. The cost inside the measurement is one integer increment, and only when something has already gone wrong. I compare against a starting value because the fixture, and its front end with it, is static and shared by every benchmark, so an earlier bad run must not taint later ones.

The check comes after the loop and after `SetItemsProcessed`. The benchmark library allows `SkipWithError` after the loop, and calling it last means the item count is still computed from the real number of iterations. I considered breaking out of the loop at the first stop, but that would put a test into every timed iteration, which is the wrong place for it in a program that compares small ratios. How the shared reporter treats a failed run when it forms ratios still has to be checked. The console output should name the error in any case.

Line numbers are the other fragile part. `bp.line = 3` is a bare number that has to agree with a raw string elsewhere in the file, and three more such numbers would make it worse: inserting one script line would quietly move a breakpoint onto the wrong statement. I prefer to find the line from its text. `lineOf` counts the newlines before the text and adds one, so `return n` in `kGame` is found wherever it moves. The results are `constexpr` constants, so a text that no longer occurs reaches the `throw` during constant evaluation and fails the build instead of measuring nothing. For the shop script, "local price" should resolve to the same 3 that stands there now, which is worth checking against `kElsewhere`.

The loop's script needs a function that is not called, and it has none, so I append `spawn` after `update`. Placing it last leaves the lines of the existing functions where they are, and the loop itself stays the same, which keeps `Loop_Detached` comparable with its earlier figures. Its body adds an entity with the same fields as the others, so it reads as ordinary game code.

The new benchmarks differ only in script, line and condition, so the session set-up moves into `runWithBreakpoint`, and `Loop_BreakpointElsewhere` uses it too. An empty condition equals the default of `dbg::Breakpoint`, so that benchmark sets the same breakpoint as today. Its registered name must not change, because `main` pairs runs by name.

In `main` the same-script case gets the goal of the existing elsewhere case, "<= 1.5x", since the loop's functions hold no breakpoint in either. For the conditional cases I set no goal. `Pair` takes an empty goal by default, and any bound I wrote now would be a guess rather than a requirement. A goal can follow once the ratios are known on both VMs.

There is no unit test to add here, since the program itself is the measurement. What deserves a check is that all five pairs print on both the LuaJIT and the PUC Lua build, that the per-entity ratio lies clearly above the per-update one, and that a deliberately broken condition makes its run fail. If the two conditional ratios came out nearly equal to the elsewhere case, I would suspect that the breakpoint was not matched at all.

@@ -1,5 +1,8 @@
 // What an attached debugger costs a running script loop: detached (the baseline), attached
-// without breakpoints, and with one breakpoint in a function the loop never calls. The loop
+// without breakpoints, with one breakpoint in a function the loop never calls (in another
+// script, and in the loop's own), and with one conditional breakpoint the loop does reach but
+// whose condition is never true (once per update, and once per entity). A run in which the
+// debugger stops or prints anything is reported as failed: its time is not the loop's. The loop
 // walks entity tables and calls a small function per entity, as a game update does.
 // Run with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true: the ratios
 // against the baseline are printed with their median and range over the repetitions.
@@ -12,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/debug/DebugSession.h"
@@ -34,6 +38,9 @@
   end
   return n
 end
+function spawn(x)
+  entities[#entities + 1] = { x = x, y = 0, vx = 1, vy = 0.5, alive = true }
+end
 )";
 
 // A function elsewhere, never called by the loop: the breakpoint sits on its second line.
@@ -44,9 +51,26 @@
 end
 )";
 
+// The number of the first line of `script` that holds `text`. Used for constants only, so a
+// text that is no longer in the script fails the build.
+constexpr int lineOf(std::string_view script, std::string_view text) {
+    const std::size_t at = script.find(text);
+    if (at == std::string_view::npos) throw "the script has no such text";
+    const std::string_view before = script.substr(0, at);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+constexpr int kShopLine = lineOf(kElsewhere, "local price");
+constexpr int kSpawnLine = lineOf(kGame, "entities[#entities + 1]");  // never run by the loop
+constexpr int kUpdateLine = lineOf(kGame, "return n");                // once per update
+constexpr int kMoveLine = lineOf(kGame, "e.x = e.x");                 // once per entity
+
+// No breakpoint here should stop the VM or print (a condition that fails to evaluate does);
+// the calls are counted so that runLoop can tell when one did.
 struct NeverStops : dbg::DebugSession::FrontEnd {
-    void stopped(const std::string&, const std::string&) override {}
-    void output(const std::string&) override {}
+    long calls = 0;
+    void stopped(const std::string&, const std::string&) override { ++calls; }
+    void output(const std::string&) override { ++calls; }
     void serveWhileStopped() override {}
 };
 
@@ -77,10 +101,13 @@
 
 void runLoop(benchmark::State& state) {
     Fixture& f = fixture();
+    const long callsBefore = f.frontEnd.calls;
     double n = 0;
     for (auto _ : state) n += f.runUpdate();
     benchmark::DoNotOptimize(n);
     state.SetItemsProcessed(state.iterations() * 200);
+    if (f.frontEnd.calls != callsBefore)
+        state.SkipWithError("the debugger stopped or printed during the loop");
 }
 
 void Loop_Detached(benchmark::State& state) {
@@ -95,15 +122,37 @@
 }
 BENCHMARK(Loop_AttachedNoBreakpoint);
 
-void Loop_BreakpointElsewhere(benchmark::State& state) {
+// The loop under a session with one breakpoint; an empty condition makes it unconditional.
+void runWithBreakpoint(benchmark::State& state, const char* script, int line,
+                       const char* condition = "") {
     Fixture& f = fixture();
     dbg::DebugSession session(f.state.L(), f.frontEnd);
     dbg::Breakpoint bp;
-    bp.line = 3;
-    session.setBreakpoints("Game/Shop.lua", {bp});
+    bp.line = line;
+    bp.condition = condition;
+    session.setBreakpoints(script, {bp});
     runLoop(state);
 }
+
+void Loop_BreakpointElsewhere(benchmark::State& state) {
+    runWithBreakpoint(state, "Game/Shop.lua", kShopLine);
+}
 BENCHMARK(Loop_BreakpointElsewhere);
+
+void Loop_BreakpointSameScript(benchmark::State& state) {
+    runWithBreakpoint(state, "Game/Update.lua", kSpawnLine);
+}
+BENCHMARK(Loop_BreakpointSameScript);
+
+void Loop_ConditionPerUpdate(benchmark::State& state) {
+    runWithBreakpoint(state, "Game/Update.lua", kUpdateLine, "n < 0");
+}
+BENCHMARK(Loop_ConditionPerUpdate);
+
+void Loop_ConditionPerEntity(benchmark::State& state) {
+    runWithBreakpoint(state, "Game/Update.lua", kMoveLine, "e.x < 0");
+}
+BENCHMARK(Loop_ConditionPerEntity);
 
 }  // namespace
 
@@ -119,5 +168,12 @@
         {Pair(vm + "attached, no breakpoint", "Loop_Detached", "Loop_AttachedNoBreakpoint",
               benchreport::Sense::cost, "<= 1.05x"),
          Pair(vm + "one breakpoint elsewhere", "Loop_Detached", "Loop_BreakpointElsewhere",
-              benchreport::Sense::cost, "<= 1.5x")});
+              benchreport::Sense::cost, "<= 1.5x"),
+         Pair(vm + "one breakpoint in the loop's script, not reached", "Loop_Detached",
+              "Loop_BreakpointSameScript", benchreport::Sense::cost, "<= 1.5x"),
+         // No goal: these evaluate a script expression each time the line is reached.
+         Pair(vm + "false condition, once per update", "Loop_Detached",
+              "Loop_ConditionPerUpdate", benchreport::Sense::cost),
+         Pair(vm + "false condition, once per entity", "Loop_Detached",
+              "Loop_ConditionPerEntity", benchreport::Sense::cost)});
 }
